Filling in the restore list costs more reading than it should. A backup that holds no complete order list is read again to its end whenever its details are asked for, although the header promises one count per file and run. While the order list is being looked for, every piece of the file is copied in memory, and long texts inside the orders are examined one character at a time. Large backups should be counted with far less work, and one without a list should be read through once per run. A read that fails must still be retried. The counts shown must stay the same.

The header says that the orders of an automatic backup are counted as the file streams past, once per file and run. The present code keeps that promise only for a backup whose count succeeds. In detallesDeCopias, the condition `!cuenta && (cuenta = ordenesEnArchivo(i.filePath()))` guards the insertion into cuentas, so an empty result is never stored. The next request finds no entry for that name and reads the file again.

That is the most expensive case to repeat. ordenesEnArchivo stops early only when `c.total()` has a value, so a backup with no order list, or with one that is cut short, is read to its end. The limit for a copy is kLecturaMaxima, which is 400 MB, so the repeated work can be large. The result is right each time, and the cost is the only fault.

The search for the key is wasteful too. Until `dentro_` is set, leer builds `cola_ + trozo.toByteArray()`, which copies the whole piece once for the conversion and again for the concatenation. ordenesEnArchivo reads pieces of `1 << 20` bytes, so each megabyte before the key is copied twice just to cover a key that might straddle two pieces. Each call to `f.read(1 << 20)` also returns a new QByteArray.

Once the list has started, leer passes every byte to caracter. For structural characters that is right, but in a long text inside an order nearly every byte leaves the state as it was. Only a backslash or a quote can matter there, unless an escape is still pending.

I want to keep the streaming counter and make it do less. Parsing the backup with Qt's JSON classes would be shorter, but it would need the whole text in memory and then a second parse of the string that holds the list. The class exists to avoid exactly that. Its members are declared in the header, and I can do everything with those members plus a few helpers local to this source file.

For the key, I search two places separately. The first is the seam, made of the tail in `cola_` and the first 17 bytes of the new piece. The second is the piece itself, searched in place through the QByteArrayView. The key is 18 characters long, so a tail of 17 bytes is enough to recognise a split key, and it can never contain a whole one. The seam is therefore at most 34 bytes, and it is the only thing copied besides the new tail.

This also removes the branch for a negative `resto`. Today the tail is `sizeof kClave` bytes long, which is 19 because of the terminating null, so the arithmetic seems to allow a key that ends inside the tail. It cannot happen, since such a key would have been found in the previous piece. With a tail of at most 17 bytes the start of the list is always at least 1 within the new piece, so the code no longer needs to consider that case.

The seam has to be searched first, because a match there starts earlier than any match in the piece. When a piece is shorter than 17 bytes, the new tail must come from the seam, which then contains the whole piece, and not from the piece alone. Otherwise a key fed byte by byte would be lost. An empty piece keeps the tail unchanged by the same rule.

A split key shows that the result holds. Take the pieces `{"taller_ord` and `enes":"[{},{}]"}`. Today the first piece leaves 12 bytes in `cola_`, and in the second call the key is found at position 1 of `junto`, so `resto` is 1 + 18 - 12 = 7, which is the index of `[` in the second piece. With the new search the tail is the same 12 bytes, the seam holds the key at position 1, and the start is again 7. Both ways the count is 2.

For long texts, leer jumps to the next backslash or quote while `enTexto_` is set and no escape is pending. All three pending states must block the jump. `escapeFuera_` and `escapeDentro_` each give the next character a meaning, and `hexFuera_` counts hex digits that still have to be consumed. Jumping over those digits would leave the counter waiting and make it swallow later characters. With a plain text of 100000 characters in an order, the present loop calls caracter 100000 times for it, while the new loop calls it for none of them if the text arrives in one piece.

The jump looks for the backslash first and then looks for a quote only before that backslash. Searching for both across the whole rest of the piece would be simpler, but a bare quote normally comes only where the outer string ends. Each escape would then trigger a scan over most of a megabyte. With the bounded search, a jump looks at the bytes it passes at most twice. The comment in caracter should mention the shortcut, because anyone who gives plain text a meaning there must know that leer passes over it.

Remembering a backup without a list needs a distinction that ordenesEnArchivo cannot express, since it returns an empty optional both for a file that does not open and for one that holds no list. Storing both would hide a backup's count for the rest of the run after one momentary failure. So a local function reports whether the file was read as far as its list or its end, and hands back the count separately. `f.read` into a buffer returns 0 at the end of the file and a negative number on an error, and that supplies the distinction. ordenesEnArchivo keeps its signature and its results.

In the cache, the stored value becomes an optional count, and a separate boolean says whether an entry with the current size and time was found. For a backup without a list, the first request reads the file and stores the empty count, and the second finds the entry and reads nothing. The answer has no `ordenes` either time, as today. If the file is replaced, its size or time normally changes, so `marca` no longer matches and the file is counted again. `marca` is taken before the reading, so a replacement during the count does not leave the old count under the new mark.

The existing test already feeds the counter in pieces of a given length and checks a count of 2 and a missing file. I would have tests run each piece length from 1 up to more than the key's 18 characters, over a list whose texts contain escaped quotes, escaped backslashes, braces and a `\u` escape, and expect the same total every time. A list that is cut short should still give no total. The saving on repeated requests is harder to observe from outside, so a test should at least ask twice for the details of a backup without a list and expect the same object.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "carpeta.h"
 #include "copias.h"
@@ -15,29 +16,65 @@
 namespace {
 
 constexpr char kClave[] = "\"taller_ordenes\":\"";
+constexpr qsizetype kLargoClave = static_cast<qsizetype>(sizeof kClave) - 1;
+
+// Where the list starts in `trozo`, just past the key, or -1 when the key has not gone
+// past yet: `cola` then keeps the last bytes, for a key split between two pieces.
+qsizetype trasLaClave(QByteArray& cola, QByteArrayView trozo) {
+  constexpr qsizetype kMargen = kLargoClave - 1;
+  // The seam first: a key begun in the tail ends within these bytes of the piece.
+  const QByteArray costura = cola + trozo.first(std::min(kMargen, trozo.size())).toByteArray();
+  if (const qsizetype p = costura.indexOf(kClave); p >= 0) return p + kLargoClave - cola.size();
+  if (const qsizetype p = trozo.indexOf(kClave); p >= 0) return p + kLargoClave;
+  cola = trozo.size() < kMargen ? costura.right(kMargen) : trozo.last(kMargen).toByteArray();
+  return -1;
+}
+
+// The next backslash or quote of `trozo` from `desde` on, or its end. The quote is
+// looked for only before the backslash, so that no byte is gone over again and again.
+qsizetype finDelTextoLlano(QByteArrayView trozo, qsizetype desde) {
+  const QByteArrayView resto = trozo.sliced(desde);
+  const qsizetype barra = resto.indexOf('\\');
+  const QByteArrayView llano = barra < 0 ? resto : resto.first(barra);
+  const qsizetype comilla = llano.indexOf('"');
+  return desde + (comilla < 0 ? llano.size() : comilla);
+}
+
+// Counts the orders of a file into `ordenes` (left alone when it holds no whole list).
+// False when the file could not be read as far as its list or its end.
+bool leerOrdenes(const QString& ruta, std::optional<int>& ordenes) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  QByteArray hueco(1 << 20, Qt::Uninitialized);  // one buffer for all the pieces
+  ContadorDeOrdenes c;
+  while (!c.total()) {
+    const qint64 n = f.read(hueco.data(), hueco.size());
+    if (n <= 0) return n == 0;
+    c.leer(QByteArrayView(hueco).first(static_cast<qsizetype>(n)));
+  }
+  ordenes = c.total();
+  return true;
+}
 
 }  // namespace
 
 void ContadorDeOrdenes::leer(QByteArrayView trozo) {
   if (terminado_) return;
-  qsizetype desde = 0;
+  qsizetype i = 0;
   if (!dentro_) {
-    const QByteArray junto = cola_ + trozo.toByteArray();
-    const qsizetype p = junto.indexOf(kClave);
-    if (p < 0) {
-      cola_ = junto.right(static_cast<qsizetype>(sizeof kClave));
-      return;
+    i = trasLaClave(cola_, trozo);
+    if (i < 0) return;
+    dentro_ = true;
+    cola_.clear();
+  }
+  while (i < trozo.size() && !terminado_) {
+    // Plain text inside a string of the list changes nothing, unless an escape is open.
+    if (enTexto_ && !escapeFuera_ && !escapeDentro_ && hexFuera_ == 0) {
+      i = finDelTextoLlano(trozo, i);
+      if (i == trozo.size()) return;
     }
-    dentro_ = true;
-    const qsizetype resto = p + static_cast<qsizetype>(sizeof kClave) - 1 - cola_.size();
-    cola_.clear();
-    if (resto < 0) {  // the key ended inside the tail: what follows it is all in `trozo`
-      for (char c : junto.mid(p + static_cast<qsizetype>(sizeof kClave) - 1)) caracter(c);
-      return;
-    }
-    desde = resto;
+    caracter(trozo[i++]);
   }
-  for (qsizetype i = desde; i < trozo.size() && !terminado_; ++i) caracter(trozo[i]);
 }
 
 void ContadorDeOrdenes::caracter(char c) {
@@ -62,7 +99,8 @@
     terminado_ = true;  // the outer string ends: the list is over
     return;
   }
-  // Then the list: strings, and objects at its first level.
+  // Then the list: strings, and objects at its first level. Most of the plain text in
+  // its strings never comes here: `leer` passes over it.
   if (enTexto_) {
     if (escapeDentro_)
       escapeDentro_ = false;
@@ -83,22 +121,16 @@
 }
 
 std::optional<int> ordenesEnArchivo(const QString& ruta) {
-  QFile f(ruta);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  ContadorDeOrdenes c;
-  while (!f.atEnd()) {
-    const QByteArray trozo = f.read(1 << 20);
-    if (trozo.isEmpty()) break;
-    c.leer(trozo);
-    if (c.total()) break;
-  }
-  return c.total();
+  std::optional<int> ordenes;
+  leerOrdenes(ruta, ordenes);
+  return ordenes;
 }
 
 QJsonObject detallesDeCopias(const QStringList& nombres) {
-  // A copy never changes once written: its count is kept for the run, by name, size and time.
+  // A copy never changes once written: its count is kept for the run, by name, size and time,
+  // also when it holds no whole list. A read that failed is not kept: the next call tries again.
   static QMutex cerrojo;
-  static QHash<QString, std::pair<QString, int>> cuentas;
+  static QHash<QString, std::pair<QString, std::optional<int>>> cuentas;
   const QString carpeta = carpetaCopias();
   QJsonObject o;
   for (const QString& n : nombres) {
@@ -108,14 +140,18 @@
     QJsonObject d{{"bytes", static_cast<double>(i.size())}};
     const QString marca = QString::number(i.size()) + "@" + QString::number(i.lastModified().toMSecsSinceEpoch());
     std::optional<int> cuenta;
+    bool contada = false;
     {
       QMutexLocker l(&cerrojo);
       const auto it = cuentas.constFind(n);
-      if (it != cuentas.constEnd() && it->first == marca) cuenta = it->second;
+      if (it != cuentas.constEnd() && it->first == marca) {
+        cuenta = it->second;
+        contada = true;
+      }
     }
-    if (!cuenta && (cuenta = ordenesEnArchivo(i.filePath()))) {
+    if (!contada && leerOrdenes(i.filePath(), cuenta)) {
       QMutexLocker l(&cerrojo);
-      cuentas.insert(n, {marca, *cuenta});
+      cuentas.insert(n, {marca, cuenta});
     }
     if (cuenta) d["ordenes"] = *cuenta;
     o[n] = d;
